The simulator tests check what each board holds and what the dialog shows. They do not check that the address announced for a slot is the one its own board received, so two slots with swapped addresses would go unnoticed, and production records would be wrong. Burns through the engine, including one with faulty slots, should confirm that slot reports agree with the dialog rows and that a good board holds its reported address. The four-board command-line burn should confirm the same from its output. A read with one slot unticked should report only the ticked slots, without addresses.

The engine announces the end of each slot's sequence through `EngineEvents::SlotFinished`, with a `SlotReport` that carries the slot, the operation, the result, the adapter identity and, for a burn that got that far, the address. The four-fault burn passes a plain `EngineEvents` object to the engine. Its handlers do nothing, so every report of that run is thrown away.

The same burn then compares board 0's flash with the image in two ranges: everything before 0x80064, and everything from 0x8006A on. The six address bytes between them are skipped, because the address that board 0 draws depends on thread order. The reason is sound, but the slot's report removes the uncertainty, since it says which address was programmed.

The test that shortens the image file during a burn has the same gap in another form. It copies six bytes from each board's flash into the expected image and then compares the two. Those six bytes therefore always match, whatever the board holds. The check that follows says the four boards hold distinct addresses counting up from `:01`, but it does not say which board should have which address.

An example shows the effect. Suppose board 0 holds 00:00:00:00:00:02 while the report for slot 0 says 00:00:00:00:00:03. In the four-fault burn, both range comparisons still pass, because neither covers the address. In the other test, the byte at 0x80064 in the expected image is copied from the flash as 0x02 and compared with the same 0x02. Both tests accept the mismatch.

This matters because the announced address is what people rely on afterwards. The production log writes one row per slot result with the address in it, and a window shows the address in the slot's row. A correct set of four addresses attached to the wrong boards is a real production fault, and a check on the set alone cannot find it.

I want a small event receiver, `ReportEvents`, that keeps each `SlotReport` and returns them sorted by slot. The slot workers call `SlotFinished`, possibly several at once, so a mutex has to guard the vector. Sorting makes the result independent of which slot ends first, and it lets a test with four reporting slots use the slot number as the index.

`CutImageMidBurn` can derive from that receiver instead of from `EngineEvents`. It overrides `ProgressRange` and leaves `SlotFinished` alone, so the two roles do not interfere. I give the base its own `reportsMutex_`, so collecting reports does not depend on the lock that protects the file cut.

I considered taking the addresses from `View().slotAddress` alone, which would need no receiver. That would prove the row is right and say nothing about the report, which is a separate path to a front end. Comparing the report with the row, and then the report with the flash, covers both. A shared helper, `ExpectReportsMatchView`, does the first comparison for a given operation and a given list of slots.

The helper collects the slot numbers and compares them with the expected list, so a missing, doubled or surplus report fails. For each report it checks the operation, the result against `lastResult`, and the address against the row. It also requires a non-empty adapter identity, different for each report. A slot index outside the view's arrays stops the helper before it is used as an index.

I have to be careful with `addressKept`. For a failed burn, the flag depends on whether the address may have reached the board, and for the vanished adapter that is a decision of the engine which I would only be guessing. `SlotReport` describes the flag as belonging to a failed burn, so I only require it to be false when the result is `kDone`.

With these checks, the example fails in both places. In the four-fault burn, the text of board 0's address, ending in `:02`, is compared with the reported one, ending in `:03`. In the other test, the expected image gets the reported bytes, so it has 0x03 at 0x80064 where the flash has 0x02. In a correct run both comparisons agree, whichever address the slot drew. The two range comparisons in the four-fault burn stay as they are.

The four-fault burn should also report four addresses in total, `:01` to `:04`, because a slot that fails after taking an address still has to name it. I keep duplicates in the sorted list instead of using a set, so an address reported twice shows up as a difference and is not silently merged.

Reports for a read need a case of their own. With three boards and slot 1 unticked, a read without a loaded image should give results 0, -1, 0, -1 for the first four rows, reports for slots 0 and 2 only, and no address in either. The read-back files for those two slots should each be 0x80000 bytes, the whole 512 KiB flash, and no file should appear for slot 1. This pins down that `SlotFinished` is not called for a slot that was not ticked.

The command line is the other place where an address is announced. In its four-board burn, the loop already reads each board's flash and collects the low address bytes, which says nothing about the slot each address belongs to. I build the expected line for slot n from the address on board n and look for it in the output. For a board holding 11:22:33:44:55:67, that line must end in exactly this address. The flash is read through one helper, `BoardAddress`, which relies on the caller having checked the length, as the surrounding tests do with `ASSERT_GE`.

@@ -57,7 +57,75 @@
   return image;
 }
 
+// The address a board holds in the record of a RecordImage. The caller has checked that the flash
+// is at least as long as the image.
+BtAddress BoardAddress(const std::vector<uint8_t>& flash) {
+  BtAddress address;
+  std::copy_n(flash.begin() + 0x80064, 6, address.bytes.begin());
+  return address;
+}
+
 #ifdef HAVE_SIM_TRANSPORT
+// Keeps the report of every slot whose sequence ended.
+class ReportEvents : public EngineEvents {
+ public:
+  // Called by the slot workers, possibly by several at once.
+  void SlotFinished(const SlotReport& report) override {
+    std::lock_guard<std::mutex> lock(reportsMutex_);
+    reports_.push_back(report);
+  }
+  // The reports so far in the order of their slots, whichever slot ended first.
+  std::vector<SlotReport> Reports() {
+    std::lock_guard<std::mutex> lock(reportsMutex_);
+    auto sorted = reports_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SlotReport& a, const SlotReport& b) { return a.slot < b.slot; });
+    return sorted;
+  }
+
+ private:
+  std::mutex reportsMutex_;
+  std::vector<SlotReport> reports_;
+};
+
+// Checks that exactly the given slots reported, once each and for op, and that every report says
+// what the slot's row shows.
+void ExpectReportsMatchView(const std::vector<SlotReport>& reports, const DialogView& v, Operation op,
+                            const std::vector<int>& slots) {
+  std::vector<int> reported;
+  std::set<AdapterId> adapters;
+  for (const SlotReport& r : reports) {
+    SCOPED_TRACE("slot " + std::to_string(r.slot));
+    const auto n = static_cast<size_t>(r.slot);
+    ASSERT_LT(n, v.lastResult.size());
+    reported.push_back(r.slot);
+    adapters.insert(r.adapterId);
+    EXPECT_EQ(r.op, op);
+    EXPECT_EQ(ToInt(r.result), v.lastResult[n]);
+    EXPECT_FALSE(r.adapterId.empty());
+    EXPECT_EQ(r.hasAddress, v.slotHasAddress[n]);
+    if (r.hasAddress) {
+      EXPECT_EQ(r.address.DisplayText(), v.slotAddress[n].DisplayText());
+    }
+    // Only a failed burn's address can be kept for a retry.
+    if (r.result == SlotResult::kDone) {
+      EXPECT_FALSE(r.addressKept);
+    }
+  }
+  EXPECT_EQ(reported, slots);
+  // Every slot has an adapter of its own.
+  EXPECT_EQ(adapters.size(), reports.size());
+}
+
+// The addresses the reports name, sorted; one that was reported twice appears twice.
+std::vector<std::string> ReportedAddresses(const std::vector<SlotReport>& reports) {
+  std::vector<std::string> addresses;
+  for (const SlotReport& r : reports)
+    if (r.hasAddress) addresses.push_back(r.address.DisplayText());
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
 // Four boards, each with one fault: slot 0 gets a read that fails once, slot 1 a flipped byte,
 // slot 2 dropped data packets and slot 3 an adapter that disappears after a byte budget.
 TEST(SimFaultRun, EachFaultFailsItsOwnSlotOnly) {
@@ -70,7 +138,7 @@
   WriteFile(dir.File("image.IMG"), image);
   SimTransport transport(sim.dir());
   SteadyClock clock;
-  EngineEvents events;
+  ReportEvents events;
   // Read-back files go to the "rb" folder; addresses come from the local sequence.
   ProductionEngine engine(transport, clock, events, WithLocalSequence(dir.File("rb"), ReadLimits{}));
   // DeviceCount reflects the slots only after this refresh.
@@ -102,14 +170,22 @@
   ASSERT_GE(flash.size(), image.size());
   // Everything before the six address bytes at 0x80064 matches, and so does everything after them
   // (from 0x8006A). Which address board 0 received depends on thread order, so those six bytes are
-  // skipped.
+  // compared with slot 0's report below.
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x80064, flash.begin()));
   EXPECT_TRUE(std::equal(image.begin() + 0x8006A, image.end(), flash.begin() + 0x8006A));
+  const auto reports = events.Reports();
+  ExpectReportsMatchView(reports, v, Operation::kBurn, {0, 1, 2, 3});
+  ASSERT_EQ(reports.size(), 4u);
+  // The failed slots name the address they took as well.
+  EXPECT_EQ(ReportedAddresses(reports),
+            (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03",
+                                      "00:00:00:00:00:04"}));
+  EXPECT_EQ(BoardAddress(flash).DisplayText(), reports[0].address.DisplayText());
 }
 
 // Cuts the image file short as the first slot starts erasing its chip: 50 ms into the
 // burn, the moment an operator's copy tool or editor would do it.
-class CutImageMidBurn : public EngineEvents {
+class CutImageMidBurn : public ReportEvents {
  public:
   explicit CutImageMidBurn(std::string path) : path_(std::move(path)) {}
   // This can be called from several slot workers at once, which is why the mutex and the once-only
@@ -158,6 +234,9 @@
   // Every board succeeds even though the file shrank, because the burn uses the image as loaded.
   EXPECT_EQ(First4(v.lastResult), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(v.checksumLabel, checksum);
+  const auto reports = events.Reports();
+  ExpectReportsMatchView(reports, v, Operation::kBurn, {0, 1, 2, 3});
+  ASSERT_EQ(reports.size(), 4u);
   std::set<uint8_t> lows;
   for (int n = 0; n < 4; ++n) {
     const auto flash = sim.Flash(n);
@@ -165,13 +244,40 @@
     // Byte 0x80064 is the low byte of the address each board received.
     lows.insert(flash[0x80064]);
     auto expected = image;
-    // Only the board's own six address bytes are copied into the expected image; every other byte
-    // must match the full loaded image.
-    std::copy_n(flash.begin() + 0x80064, 6, expected.begin() + 0x80064);
+    // The board must hold the address its own slot reported; every other byte must match the full
+    // loaded image.
+    const BtAddress& reported = reports[static_cast<size_t>(n)].address;
+    std::copy(reported.bytes.begin(), reported.bytes.end(), expected.begin() + 0x80064);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin())) << "board " << n;
   }
   // The four boards received four distinct addresses counting up from the record's :01.
   EXPECT_EQ(lows, (std::set<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(SimReports, ReadReportsTheTickedSlotsWithoutAnAddress) {
+  SimProcess sim;
+  if (!SimBuilt()) GTEST_SKIP() << "simulator not built";
+  ASSERT_TRUE(sim.Start({"--boards", "3", "--flash-kb", "512"}));
+  TempDir dir;
+  SimTransport transport(sim.dir());
+  SteadyClock clock;
+  ReportEvents events;
+  ProductionEngine engine(transport, clock, events, WithLocalSequence(dir.File("rb"), ReadLimits{}));
+  engine.RefreshSlots();
+  ASSERT_EQ(engine.DeviceCount(), 3);
+  // The refresh ticked all three slots; slot 1 sits this read out.
+  engine.SetSlotTicked(1, false);
+  ASSERT_TRUE(engine.Start(Operation::kRead));
+  engine.WaitIdle();
+  const DialogView v = engine.View();
+  EXPECT_EQ(First4(v.lastResult), (std::array<int, 4>{0, -1, 0, -1}));
+  const auto reports = events.Reports();
+  ExpectReportsMatchView(reports, v, Operation::kRead, {0, 2});
+  EXPECT_TRUE(ReportedAddresses(reports).empty());
+  // No image is loaded, so each ticked slot's whole 512 KiB flash is read.
+  EXPECT_EQ(ReadFile(dir.File("rb/flashdev0.bin")).size(), 0x80000u);
+  EXPECT_EQ(ReadFile(dir.File("rb/flashdev2.bin")).size(), 0x80000u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("rb/flashdev1.bin")));
 }
 
 // Waits for the engine's plug notifications.
@@ -299,6 +405,11 @@
     // The address is stored low byte first, so byte 0x80065 holds 0x55 from 11:22:33:44:55:xx.
     EXPECT_EQ(flash[0x80065], 0x55);
     lows.push_back(flash[0x80064]);
+    // The slot's result line names the address that its own board holds.
+    EXPECT_NE(out.find("slot " + std::to_string(n) + ": result 0 (done), address " +
+                       BoardAddress(flash).DisplayText() + "\n"),
+              std::string::npos)
+        << out;
     // One read-back file per board, each the length of the image.
     EXPECT_EQ(ReadFile(dir.File("rb/flashdev" + std::to_string(n) + ".bin")).size(), image.size());
   }
